A page change can lose requests. If a control is moved, then hidden, then shown again while a page is laid out, it appears at its old position. A request that an event handler makes while the batch is being applied can be dropped, or can disturb the list being walked.

The last move should decide where a control ends up, even when a hide follows it, so a control moved and then hidden is hidden at its new position. Requests made during application should take effect before it finishes. Pages should still appear only after their controls are settled.

Two separate behaviours make a batch forget what it was asked to do, and they sit in the two halves of its work: merging requests in `Put` and carrying them out in `Apply`. Both end the same way for the user, with a control in a state that nobody asked for last. I therefore treat them as one problem.

In `Put`, a second request for the same widget overwrites the stored one through `*it = request`. The earlier rectangle is restored only if the new request does not move, the old one did, and the new one is visible. A hide fails the last condition, so it erases the move. A show that comes after the hide then finds `moved` false and has nothing to restore.

Take a control whose parent is the view and whose geometry is (0, 0, 80, 25). The layout calls `Move` with (10, 20, 100, 30), then `Hide`, then `Show`. Under the present lines the stored request ends with `visible` true and `moves` false, so `Apply` shows the control at (0, 0, 80, 25). Under the new lines the hide changes only `visible`, the show sets it back, and the control appears at (10, 20, 100, 30).

The simplest correct rule is that visibility and position are independent: the last request decides the first, and the last move decides the second. I could keep the restoring code and add a case for hides, but it would still copy the old state out and patch it back in. Writing `visible` always, and `moves` with `rect` only when the request moves, says the rule directly. One consequence is that a move followed by a hide now changes the geometry of the hidden control. That is also what calling `setGeometry` and then `hide` on a widget would leave behind, so I consider it the right result.

In `Apply`, the loops walk `pages_` and `controls_` themselves while calling `hide`, `setGeometry` and `show`. Qt can deliver hide, resize and show events from inside those calls, and a handler may ask for another control to change. `RunBatched` keeps `running` pointing at the batch until `Apply` returns, so a request routed through `ShowControl`, `HideControl` or `MoveControl` lands in the very lists being walked. If it is appended to `controls_` during the control loop, the vector may reallocate and leave the loop with invalid iterators. If it arrives during the last loop, the `clear` calls discard it.

The second case is easy to picture, because Qt holds back resize events for hidden widgets and delivers them when the page is shown. Suppose a page comes in, and the resize handler of one of its controls calls `Hide` on a visible neighbour. Today that request is stored in `controls_` during the last loop and then cleared, so the neighbour stays visible. With the new loop, showing the page leaves one entry in `controls_`, the next round takes it, and the neighbour is hidden before `Apply` returns.

My approach is to move both lists into locals with `std::exchange` and clear `index_` before touching any widget, so that new requests collect in fresh lists with matching positions. Deferring them to a later batch would be simpler, but the event loop could then paint the intermediate state. Calling `Apply` once more at the end would not be enough either, because a request raised by a control would then be handled only after the pages were already shown. Pages that come therefore wait in `coming`, and one is shown only when both request lists are empty, which keeps the rule that controls are in place first.

Waiting pages need one extra precaution. A handler may ask to hide a page that is still in `coming`, and since that page is already hidden, the hide alone would do nothing and the page would appear anyway. Each page request therefore first removes the widget from `coming`, and only a visible request puts it back. For controls I hide before moving, so that a control that is going away does not repaint bookkeeping for its new rectangle. The loop ends once handlers stop asking for changes. The checks against `isHidden` and `geometry` mean that a repeated identical request triggers no further call, although two handlers that keep contradicting each other would never settle.

Tests should pin down the final geometry and visibility after move, hide, show, and after move, hide. A further test should use a widget whose resize or show handler requests a change to a sibling, and check that the change has happened when `Apply` returns and that `Size` is 0. The last one should have a control's handler hide a page that is waiting to appear, and check that the page stays hidden.

@@ -1,23 +1,24 @@
 #include "gui/view/PageBatch.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace Calyxon::GUI {
 
 void PageBatch::Put(std::vector<Request>& list, const Request& request) {
-  // The last request for a control wins; a move stays a move when a show follows it.
+  // The last request for a control decides whether it is visible, the last move where it is;
+  // a show or a hide after a move leaves the rectangle alone.
   const auto [at, added] = index_.try_emplace(request.widget, list.size());
   if (added) {
     list.push_back(request);
     return;
   }
-  Request* it = &list[at->second];
-  const bool moved = it->moves;
-  const QRect rect = it->rect;
-  *it = request;
-  if (!request.moves && moved && request.visible) {
-    it->moves = true;
-    it->rect = rect;
+  Request& kept = list[at->second];
+  kept.visible = request.visible;
+  if (request.moves) {
+    kept.moves = true;
+    kept.rect = request.rect;
   }
 }
 
@@ -43,17 +44,35 @@
   // bookkeeping the changes cost: a page that goes is hidden first, so that the controls
   // inside it change without invalidating anything, and a page that comes is shown last,
   // once its controls are in place.
-  for (const Request& r : pages_)
-    if (!r.visible && !r.widget->isHidden()) r.widget->hide();
-  for (const Request& r : controls_) {
-    if (r.moves && r.widget->geometry() != r.rect) r.widget->setGeometry(r.rect);
-    if (r.widget->isHidden() == r.visible) r.widget->setVisible(r.visible);
+  //
+  // The changes run event handlers, which may add requests to this batch. Each round takes
+  // the collected requests out before it applies them, and the pages that come wait until
+  // no request is left.
+  std::vector<QWidget*> coming;
+  while (!controls_.empty() || !pages_.empty() || !coming.empty()) {
+    if (controls_.empty() && pages_.empty()) {
+      QWidget* page = coming.front();
+      coming.erase(coming.begin());
+      if (page->isHidden()) page->show();
+      continue;
+    }
+    const std::vector<Request> controls = std::exchange(controls_, {});
+    const std::vector<Request> pages = std::exchange(pages_, {});
+    index_.clear();
+    for (const Request& r : pages) {
+      // The new request replaces one that still waits from an earlier round.
+      coming.erase(std::remove(coming.begin(), coming.end(), r.widget), coming.end());
+      if (r.visible)
+        coming.push_back(r.widget);
+      else if (!r.widget->isHidden())
+        r.widget->hide();
+    }
+    for (const Request& r : controls) {
+      if (!r.visible && !r.widget->isHidden()) r.widget->hide();
+      if (r.moves && r.widget->geometry() != r.rect) r.widget->setGeometry(r.rect);
+      if (r.visible && r.widget->isHidden()) r.widget->show();
+    }
   }
-  for (const Request& r : pages_)
-    if (r.visible && r.widget->isHidden()) r.widget->show();
-  controls_.clear();
-  pages_.clear();
-  index_.clear();
 }
 
 void ShowControl(PageBatch* running, QWidget* control) {
